The register check tests trust their own preparation too much. When the register lacks a joint that a case looks up by number, some cases read through a null pointer, and the crash can hide the results of the remaining cases. When two joints carry the looked-up number, the first is taken without a word. A procedure file that cannot be written goes unnoticed and surfaces later as a puzzling verdict. Each of these situations should end in an ordinary test failure that says what went wrong. The existing checks must all stay.

Numbered walks the joints, returns a pointer to the first entry with the requested number, and otherwise records "no joint" with ADD_FAILURE and returns nullptr. ADD_FAILURE is not fatal, so the caller carries on with that null pointer. In the first case the callers write Numbered(joints, 1)->checkVerdict directly, and hot is dereferenced on the line after it is fetched. The recorded failure is then followed by undefined behaviour, in practice a segmentation fault, which ends the test process before later cases can report.

The lookup of gone shows why this matters. Joint 2 is the one whose verdict must be "PASS strict" with a sentence that starts with "Kept from the last check". The most likely regression there is that the register drops the joint altogether. Suppose All() answers joints 1, 3, 4 and 5. Today Numbered records "no joint 2", returns nullptr, and gone->checkVerdict crashes. With an ASSERT_NE on gone, the case stops at that line with a normal failure, and the message also names the numbers that were found, for example "no joint 2 among { 1, 3, 4, 5 }".

The size assertion in the first case does not close this gap. ASSERT_EQ(joints.size(), 3u) proves that there are three joints, not that their numbers are 1, 2 and 3. If the numbers were read as 1, 2 and 13, the size check would pass and Numbered(joints, 3)->checkVerdict would dereference null. I therefore fetch each of the three entries once, assert that it is there, and then run the same expectations on the named pointer.

The opposite situation is quieter. If the register held joint 2 twice, once with "PASS" and once with "FAIL", Numbered would return whichever comes first and never mention the other. An expectation could then pass although the register holds a contradictory entry. A lookup by number only makes sense when the number is unique, so Numbered now scans the whole list, records a failure on a second match and returns nullptr, just as it does for no match. The joints these cases write seem to have distinct numbers, so a correct register should never reach that branch.

I considered returning a reference to an empty JointEntry when nothing is found, which would spare the callers their assertions. A default entry carries the verdict "NOT CHECKED", however, so the case would go on and print several misleading mismatches after the real one. Returning std::optional would copy each entry and still need an assertion. Keeping the pointer and asserting on it fits what the fixture already does with its store, and the return type stays as it is for any other caller of Numbered.

An assertion inside Numbered is not possible, because the ASSERT macros return without a value and so only work in functions that return void. The check for null has to live in the cases themselves. I state that in the comment above Numbered, so that the next person who adds a case knows that the result must be asserted before it is read.

The procedure files have a related weakness. SetUp writes them through temporary std::ofstream objects, and nobody looks at the state of the stream. If "generic-pe-butt-fusion.json" cannot be opened, the shipped procedure of that name stays in force, and the verdicts no longer follow from the limits 410 and 440 written in the test. If "strict.json" is missing, choosing "strict" probably leaves joints not checked. In both situations the reader sees a wrong verdict and starts searching in the register instead of in the preparation.

The same kind of write occurs later for "withdrawn.json", just before that procedure is chosen and expected to give "PASS withdrawn". One fixture helper, WriteProcedure, now serves all three files. It creates the folder, writes the procedure, closes the stream and asserts that the stream did not fail. Closing before the check matters, because a buffered write to a full disk may only fail when the buffer is flushed. Calling create_directories again for a folder that exists is harmless.

An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. In SetUp this returns before NewRegister is called, and GoogleTest then skips the body of the case. In the case about the withdrawn procedure it stops before SetProcedure is called. The names and limits handed over are the ones written today: 410 to 440, 430 to 450 and 400 to 450.

None of this asks anything new of the register for a correct run: every existing expectation keeps its value, and the one that looks for "405" in the first case also prints the sentence when it fails. I do not add a case that provokes a missing joint on purpose, since that would test the fixture rather than the register. What deserves checking is that both the Sqlite and the Postgres variants still pass, and that temporarily asking for an absent number produces a readable failure and no crash.

@@ -40,11 +40,9 @@
 class RegisterCheck : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
-    const fs::path procedures = fs::path(dir.File("config")) / "kestrova" / "procedures";
-    fs::create_directories(procedures);
     // The user's file of the default's name takes the shipped one's place.
-    std::ofstream(procedures / "generic-pe-butt-fusion.json") << HeaterProcedure(410, 440);
-    std::ofstream(procedures / "strict.json") << HeaterProcedure(430, 450);
+    ASSERT_NO_FATAL_FAILURE(WriteProcedure("generic-pe-butt-fusion", 410, 440));
+    ASSERT_NO_FATAL_FAILURE(WriteProcedure("strict", 430, 450));
     location = NewRegister(GetParam(), dir);
     ASSERT_FALSE(location.empty());
     store = Open();
@@ -59,6 +57,18 @@
   }
   std::string Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
     return dir.Write("reports/" + relative, bytes);
+  }
+  // Writes a heater procedure into the user's library. One that cannot be
+  // written is a fatal failure here, not a puzzling verdict later: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void WriteProcedure(const std::string& name, int min, int max) {
+    const fs::path procedures = fs::path(dir.File("config")) / "kestrova" / "procedures";
+    fs::create_directories(procedures);
+    const fs::path file = procedures / (name + ".json");
+    std::ofstream out(file);
+    out << HeaterProcedure(min, max);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
   }
   ScanSummary Scan() {
     ScanSummary summary;
@@ -74,12 +84,20 @@
     EXPECT_EQ(store->Query(query, out), 0) << store->LastError();
     return out;
   }
+  // The one joint of this number; nullptr, with a failure recorded, when
+  // there is none or more than one. Assert on it before reading it.
   const JointEntry* Numbered(const std::vector<JointEntry>& joints, int number) {
+    const JointEntry* found = nullptr;
     for (const JointEntry& j : joints) {
-      if (j.jointNumber == number) return &j;
-    }
-    ADD_FAILURE() << "no joint " << number;
-    return nullptr;
+      if (j.jointNumber != number) continue;
+      if (found) {
+        ADD_FAILURE() << "more than one joint " << number << " among " << ::testing::PrintToString(Numbers(joints));
+        return nullptr;
+      }
+      found = &j;
+    }
+    if (!found) ADD_FAILURE() << "no joint " << number << " among " << ::testing::PrintToString(Numbers(joints));
+    return found;
   }
   static std::vector<int> Numbers(const std::vector<JointEntry>& joints) {
     std::vector<int> numbers;
@@ -108,17 +126,22 @@
   Scan();
   const auto joints = All();
   ASSERT_EQ(joints.size(), 3u);
-  EXPECT_EQ(Numbered(joints, 1)->checkVerdict, "PASS");
-  EXPECT_EQ(Numbered(joints, 1)->checkProcedure, "generic-pe-butt-fusion");
+  const JointEntry* within = Numbered(joints, 1);
+  ASSERT_NE(within, nullptr);
+  EXPECT_EQ(within->checkVerdict, "PASS");
+  EXPECT_EQ(within->checkProcedure, "generic-pe-butt-fusion");
   // Only the heater is in the procedure: the pass says it stood on one quantity.
-  EXPECT_EQ(Numbered(joints, 1)->checkSentence, "Passed: 1 of 9 quantities checked");
+  EXPECT_EQ(within->checkSentence, "Passed: 1 of 9 quantities checked");
   const JointEntry* hot = Numbered(joints, 2);
+  ASSERT_NE(hot, nullptr);
   EXPECT_EQ(hot->checkVerdict, "FAIL");
   // The sentence of the failing finding: the heater's value and the limit it broke.
   EXPECT_NE(hot->checkSentence.find("460"), std::string::npos) << hot->checkSentence;
   EXPECT_NE(hot->checkSentence.find("440"), std::string::npos) << hot->checkSentence;
-  EXPECT_EQ(Numbered(joints, 3)->checkVerdict, "FAIL");
-  EXPECT_NE(Numbered(joints, 3)->checkSentence.find("405"), std::string::npos);
+  const JointEntry* cold = Numbered(joints, 3);
+  ASSERT_NE(cold, nullptr);
+  EXPECT_EQ(cold->checkVerdict, "FAIL");
+  EXPECT_NE(cold->checkSentence.find("405"), std::string::npos) << cold->checkSentence;
 
   JointFilter fail;
   fail.check = "FAIL";
@@ -182,6 +205,7 @@
   EXPECT_EQ(Verdict(5), "PASS generic-pe-butt-fusion");
   const auto joints = All();
   const JointEntry* gone = Numbered(joints, 2);
+  ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->checkVerdict + " " + gone->checkProcedure, "PASS strict");
   EXPECT_TRUE(gone->checkSentence.starts_with("Kept from the last check against \"strict\"")) << gone->checkSentence;
   EXPECT_NE(gone->checkSentence.find("generic-pe-butt-fusion"), std::string::npos) << gone->checkSentence;
@@ -204,8 +228,7 @@
   EXPECT_EQ(All(notChecked).size(), 1u);
 
   // Written while the register is open, then chosen: the same store finds it.
-  std::ofstream(fs::path(dir.File("config")) / "kestrova" / "procedures" / "withdrawn.json")
-      << HeaterProcedure(400, 450);
+  ASSERT_NO_FATAL_FAILURE(WriteProcedure("withdrawn", 400, 450));
   ASSERT_EQ(store->SetProcedure(ProcedureScope::Job, "J-A", "withdrawn", summary), 0) << store->LastError();
   EXPECT_EQ(Verdict(1), "PASS withdrawn");
 }
